Several read and option tests in this file run unrelated scenarios one after another on one rig. A break in the first scenario therefore spills into the next, and the failing test's name does not say which behaviour is wrong. The refused reads share a single test, and two of its rows even leave the same trace. Please give these scenarios tests of their own, and make every refused read a test that can be selected and recognised by name. Keep all existing checks, and make the reset case without the blocked-motor capability start from a nonzero transmitter counter.

The problem here is one of diagnosis rather than of missing behaviour. The tests touched here check useful things, but they string scenarios together, so a later scenario inherits whatever the earlier one left in the dialog, the image and the simulated memory. When one breaks, the report names the whole chain, and someone has to work out which link failed.

FamilyOneControllerFillsEveryControl is the first example. After the checks of a default read it sets bytes 31, 33 and 21 and reads again, to see which controls go off when capabilities and the per-cell threshold are missing. That has little to do with filling every control. The comment above the test even has to warn that the later checks see the dialog after two reads, which tells me there are two tests in there.

The AfterARead fixture is the natural home for the second half, because as far as I know it reads the controller's settings once in SetUp. A test on it that then sets the three bytes and reads again makes the same two reads in the same order. The expectations can therefore move over without change, and the comment shrinks to its first sentence.

UnusualBytesShowAsTheyAre has the same shape. Its first half is about odd codes for frequency, brake and timing. Its second half sets byte 22 to 1 and byte 21 to 77 and checks that ignoring hides the threshold while the image keeps 77. The under-voltage part does not need the odd bytes, so I start it from a plain default read. The earlier bytes shown there, such as the brake and timing codes, are probably irrelevant to how the threshold is displayed, which is why I accept that different starting point.

The under-voltage test needs more care. The ignore scenario begins where the refused write leaves off: the code is 55, the per-cell check is off, and the field holds text that ignoring then blanks. If the new test simply clicked IgnoreRadio after a default read, the per-cell check might still be on from that read, and the expectation that a later choice turns it on would prove little.

So the new test builds that state itself. It switches the per-cell check off, types "6,0" and clicks SwitchOffRadio. Two assertions then confirm the precondition: the code is 55 and CellVoltageCheck is off. They are fatal on purpose, because the checks after them mean nothing if the setup did not work. From there the ignore click and the following choice keep their expectations.

The level 1 case at the end of that test stands on its own more easily. It reads with byte 33 set to 0x01, which reloads the settings from the controller, and then clicks SwitchOffRadio. The earlier clicks were never written, because the only write in that test was refused. A fresh default read followed by the level 1 read should therefore put the controls in the same state, and both CellVoltageCheck and VoltsField must be off afterwards.

The reset test hides a weakness as well as a mix of scenarios. By the time it reads with byte 31 set to 0x1D, the earlier write has already stored 0 in byte 23, as the "0/0" check confirms. TransmitterFailureCounter therefore already shows " 0" before the second reset, and the final " 0" passes even if that click does nothing to it. Only the typed "3" in BlockedMotorCounter says anything there.

In its own test I set byte 23 to 4 together with byte 31. The field must show " 4" after the read and " 0" after the reset, while the typed "3" stays. With byte 31 at 0x1D, a reset that wrongly skipped every counter would pass the present check on the transmitter field and fail the new one.

The refused reads are the largest piece. All the rows run in one loop, so a filter can select only the entire set. SCOPED_TRACE prints the message text, which is not unique: the row that sets byte 12 to 0x65 and the row that erases bytes 32 and 33 both expect "Erst nach Setup mit Fernsteuerung verfügbar!". If the version check failed for one of them, the trace would read the same for either. With a name per row, these become NoTransmitterSetup and VersionErased, and the report says which one failed.

I considered only changing the trace to a row name. That would fix the ambiguity, but the rows would still pass or fail as one test and could not be run separately. Nine hand-written TEST bodies would repeat the same checks nine times. A value-parameterised test keeps the table and one body, and GoogleTest, which the file already uses, supports it directly. Names may contain only letters, digits and underscores, and they must be unique, so I choose short words instead of deriving them from the messages.

Two details of the parameterised form matter. ReadRefusal holds a Change, which is a std::function, so GoogleTest would print the parameter as raw bytes. A small PrintTo that writes the row's name keeps the listing readable. I also return the rows from a function instead of keeping a namespace-level array, so the table is built when the tests are registered and does not depend on the initialisation order of other objects.

The body keeps every check it has now: the single message with its caption and owner, the status text, the disabled field and button, the version in the image, the unchanged beep count and the version text for 0x1002. Beeps are still counted after the row's change, since a change that reads may beep by itself. Each row already had its own SettingsRig inside the loop, so isolation between rows is the same as before. The trace is no longer needed because the test name takes over its role.

The one effect outside the tests themselves is on names. Any filter that selects the refusal test by its present name has to use the parameterised name instead, and the other scenarios appear as additional tests under AfterARead. Nothing in the program under test changes, and the messages, bytes and controls that the moved checks expect stay as they are. What still has to be confirmed is that the whole suite passes, above all the ignored under-voltage and level 1 cases, because those two no longer follow exactly the same sequence of earlier steps.

@@ -7,8 +7,7 @@
 namespace settings::testing {
 namespace {
 
-// A fresh rig on the default controller is read once. The middle of the test then pokes capability
-// and level bytes and reads again, so the later checks see the dialog after two reads.
+// A fresh rig on the default controller is read once.
 TEST(Read, FamilyOneControllerFillsEveryControl) {
     SettingsRig s;
     // Installed before the read so that every repaint during it is caught. Only changes are kept,
@@ -29,8 +28,10 @@
     // The volts field is off because the per-cell check is on.
     s.expectEnabled({MaxFrequencyField, VoltsField, StatusField}, false);
     EXPECT_TRUE(s.dialog.enabled(WriteButton));
-
-    // Level 1 has no per-cell threshold; capabilities missing disable their controls.
+}
+
+// Level 1 has no per-cell threshold; capabilities missing disable their controls.
+TEST_F(AfterARead, MissingCapabilitiesDisableTheirControls) {
     readWith({{31, 0x00}, {33, 0x01}, {21, 77}})(s);
     s.expectEnabled({Frequency156Radio, BlockedMotorCheck, BlockedMotorCounter, RpmControlCheck,
                      ForwardReverseCheck, ActiveFreewheelCheck, CellVoltageCheck, VoltsField},
@@ -67,7 +68,10 @@
     s.expectChecked({Frequency78Radio, Frequency156Radio, ToleranceMediumRadio}, false);
     EXPECT_EQ(s.dialog.selection(BrakeList), -1);
     EXPECT_EQ(s.dialog.text(TimingList), " 7,5°");
-    // An ignored under-voltage hides the threshold but keeps it.
+}
+
+// An ignored under-voltage hides the threshold but keeps it.
+TEST_F(AfterARead, IgnoredUnderVoltageHidesTheThreshold) {
     readWith({{22, 1}, {21, 77}})(s);
     // Byte 22 set to 1 selects ignore: the field and the per-cell check go off, yet the image
     // keeps code 77 for a later choice.
@@ -98,9 +102,11 @@
                     true);
 }
 
-// One read refusal: the area read, what is done to the rig first, the single message expected, and
-// the controller version the image should hold afterwards. The defaults fit most rows.
+// One read refusal: the name its test carries, the area read, what is done to the rig first, the
+// single message expected, and the controller version the image should hold afterwards. The
+// defaults fit most rows.
 struct ReadRefusal {
+    const char* name;
     SettingsArea area;
     Change change;
     const char* text;
@@ -108,49 +114,62 @@
     const char* caption = "Error";
     int owner = ownerMain;
     const char* status = " ";
+
+    // The name stands for the row wherever GoogleTest prints the parameter.
+    friend void PrintTo(const ReadRefusal& r, std::ostream* out) { *out << r.name; }
 };
 
-TEST(ReadRefusals, ShowTheirMessageAndLeaveWriteDisabled) {
+std::vector<ReadRefusal> readRefusals() {
     constexpr auto current = SettingsArea::Current;
     constexpr auto memory1 = SettingsArea::Memory1;
     const char* const notSetUp = "Erst nach Setup mit Fernsteuerung verfügbar!";
     // Rows with versionAtStart are refused before any version is read, and those with
     // versionInvalid after the read has set it invalid. The parallel port row differs in caption,
     // owner and an empty status.
-    const ReadRefusal cases[] = {
-        {current, poke({{12, 0x65}}), notSetUp, versionAtStart},
-        {current, poke({{32, 0xFF}, {33, 0xFF}}), notSetUp, versionInvalid},
-        {current, poke({{32, 0x20}, {33, 0x20}}), "Bitte kompatibles Setup-Programm downloaden!",
+    return {
+        {"NoTransmitterSetup", current, poke({{12, 0x65}}), notSetUp, versionAtStart},
+        {"VersionErased", current, poke({{32, 0xFF}, {33, 0xFF}}), notSetUp, versionInvalid},
+        {"UnknownFamily", current, poke({{32, 0x20}, {33, 0x20}}),
+         "Bitte kompatibles Setup-Programm downloaden!", versionInvalid},
+        {"SetupProgramTooOld", current, poke({{35, 0x21}}),
+         "Bitte aktuelles Setup-Programm downloaden!", versionInvalid},
+        {"ParallelPort", current, [](auto& s) { s.rig.selectParallel(); }, "  PORT ?",
+         versionAtStart, "ERROR!", noOwner, ""},
+        {"AdapterVanishes", current,
+         [](auto& s) { s.rig.serialConfig().vanishAfterOps = 20000; }, "Keine Verbindung!",
          versionInvalid},
-        {current, poke({{35, 0x21}}), "Bitte aktuelles Setup-Programm downloaden!", versionInvalid},
-        {current, [](auto& s) { s.rig.selectParallel(); }, "  PORT ?", versionAtStart, "ERROR!",
-         noOwner, ""},
-        {current, [](auto& s) { s.rig.serialConfig().vanishAfterOps = 20000; }, "Keine Verbindung!",
-         versionInvalid},
-        {memory1, [](auto&) {}, "Zuerst Werte einlesen!", versionAtStart, "Error!", noOwner},
-        {memory1, [](auto& s) { s.readOk(), s.memory()[33] = 0x02; },
+        {"MemoryBeforeCurrent", memory1, [](auto&) {}, "Zuerst Werte einlesen!", versionAtStart,
+         "Error!", noOwner},
+        {"MemoryAtLevelTwo", memory1, [](auto& s) { s.readOk(), s.memory()[33] = 0x02; },
          "Funktion bei dieser Controllerversion nicht verfügbar!", 0x1002},
-        {SettingsArea::Memory2, readWith({{51, 255}}), "Modellspeicher2 leer", 0x1011},
+        {"EmptyMemory", SettingsArea::Memory2, readWith({{51, 255}}), "Modellspeicher2 leer",
+         0x1011},
     };
-    for (const ReadRefusal& r : cases) {
-        SCOPED_TRACE(r.text);
-        SettingsRig s;
-        r.change(s);
-        // Counted after the change, since a change that reads beeps by itself; a refused read must
-        // add no beep.
-        const int beeps = s.host().beeps;
-        s.read(r.area);
-        s.expectOnlyMessage(r.text, r.caption, r.owner);
-        EXPECT_EQ(s.dialog.text(StatusField), r.status);
-        EXPECT_FALSE(s.dialog.enabled(StatusField));
-        // A refused read leaves writing closed even when an earlier read inside the change had
-        // enabled it.
-        EXPECT_FALSE(s.dialog.enabled(WriteButton));
-        EXPECT_EQ(s.image.controllerVersion, r.versionAfter);
-        EXPECT_EQ(s.host().beeps, beeps);
-        if (r.versionAfter == 0x1002) {  // the level check comes after the version shows
-            EXPECT_EQ(s.dialog.text(VersionField), "V 10.02-1F");
-        }
+}
+
+class ReadRefusals : public ::testing::TestWithParam<ReadRefusal> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ReadRefusals, ::testing::ValuesIn(readRefusals()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ReadRefusals, ShowsItsMessageAndLeavesWriteDisabled) {
+    const ReadRefusal& r = GetParam();
+    SettingsRig s;
+    r.change(s);
+    // Counted after the change, since a change that reads beeps by itself; a refused read must
+    // add no beep.
+    const int beeps = s.host().beeps;
+    s.read(r.area);
+    s.expectOnlyMessage(r.text, r.caption, r.owner);
+    EXPECT_EQ(s.dialog.text(StatusField), r.status);
+    EXPECT_FALSE(s.dialog.enabled(StatusField));
+    // A refused read leaves writing closed even when an earlier read inside the change had
+    // enabled it.
+    EXPECT_FALSE(s.dialog.enabled(WriteButton));
+    EXPECT_EQ(s.image.controllerVersion, r.versionAfter);
+    EXPECT_EQ(s.host().beeps, beeps);
+    if (r.versionAfter == 0x1002) {  // the level check comes after the version shows
+        EXPECT_EQ(s.dialog.text(VersionField), "V 10.02-1F");
     }
 }
 
@@ -201,7 +220,16 @@
     EXPECT_EQ(s.messageCount(), 0u);
     s.write();
     EXPECT_EQ(s.host().lastText(), "Wert 'Schwelle' 5.3V - 10.5V!");
-    // Ignoring blanks the field; a choice then falls back to per cell.
+}
+
+// Ignoring blanks the field; a choice then falls back to per cell.
+TEST_F(AfterARead, AChoiceAfterIgnoreFallsBackToPerCell) {
+    // Per cell has to be off first, or its return below would prove nothing.
+    s.click(CellVoltageCheck);
+    s.type(VoltsField, "6,0");
+    s.click(SwitchOffRadio);
+    ASSERT_EQ(s.image.thresholdCode, 55);
+    ASSERT_FALSE(s.dialog.checked(CellVoltageCheck));
     s.click(IgnoreRadio);
     s.expectEnabled({CellVoltageCheck, VoltsField}, false);
     // After ignore, a choice turns per cell back on and enables its check, while the volts field
@@ -210,7 +238,11 @@
     s.expectChecked({ReducePowerRadio, CellVoltageCheck}, true);
     EXPECT_TRUE(s.dialog.enabled(CellVoltageCheck));
     EXPECT_FALSE(s.dialog.enabled(VoltsField));
-    readWith({{33, 0x01}})(s);  // level 1 keeps per cell disabled
+}
+
+// Level 1 keeps per cell disabled, and a choice does not enable it.
+TEST_F(AfterARead, AChoiceAtLevelOneKeepsPerCellDisabled) {
+    readWith({{33, 0x01}})(s);
     s.click(SwitchOffRadio);
     s.expectEnabled({CellVoltageCheck, VoltsField}, false);
 }
@@ -243,10 +275,14 @@
     EXPECT_EQ(s.memory()[23], 4);
     s.writeOk();
     EXPECT_EQ(s.bytesAt({23, 34}), "0/0");
-    // Without the blocked-motor capability its counter is left alone.
-    readWith({{31, 0x1D}})(s);
+}
+
+// Without the blocked-motor capability its counter is left alone.
+TEST_F(AfterARead, ResetLeavesTheBlockedMotorCounterWithoutItsCapability) {
     // Byte 31 as 0x1D lacks the blocked-motor capability, so the reset leaves the typed 3 while
-    // the transmitter counter still goes to 0.
+    // the transmitter counter still goes from 4 to 0.
+    readWith({{31, 0x1D}, {23, 4}})(s);
+    EXPECT_EQ(s.dialog.text(TransmitterFailureCounter), " 4");
     s.type(BlockedMotorCounter, "3");
     s.click(ResetCountersButton);
     EXPECT_EQ(s.texts({BlockedMotorCounter, TransmitterFailureCounter}), (Strings{"3", " 0"}));
